The checks for regions without turbulence can pass for the wrong reason. The fixture writes a single boundary file, so a laminar region has no walls, and its absence from the list of turbulent regions does not prove that its settings were read. Likewise, the refusal of A_2 as a fan or porous side has no accepted side next to it. Please make these refusals meaningful. Laminar and switched-off regions should have walls that are refused, and the same regions should be accepted once their settings are turbulent. Fan sides should be recognised from the project's setup.

The fixture describes itself as having turbulence settings by region and one boundary file, and that file belongs to fluid. The expectation in TurbulentRegionsFollowTheirSettings is that turbulentRegions returns exactly "fluid". That is the right answer, but the fixture lets it come about in more than one way. A region without a boundary file can be missing from the list because its settings are laminar, or because the lookup does not regard it as a region at all.

An example shows the weakness. Suppose turbulentRegions considered any region with a mesh and ignored simulationType. With the present fixture it would find the boundary file of fluid, return "fluid", and the test would pass. Once solid and stagnant have boundary files too, the same faulty function would return three regions and the comparison with the single entry "fluid" would fail. That failure is what a test named after the settings ought to give.

The wall checks have the same gap. isTurbulentWallPatch is documented as answering for a wall patch of a turbulent region, so two conditions have to hold. The inlet check covers a patch that is not a wall, and the empty project path covers a missing case. Neither covers a real wall in a region without turbulence, which is the case where the second condition matters. No such wall can exist while fluid has the only boundary file.

I therefore give solid one wall, solidWall, and create a third region, stagnant, with one wall, stagnantWall. The settings of stagnant are simulationType RAS with turbulence off in the RAS dictionary. This separates the two reasons for refusal: solid is the laminar region, and stagnant names a turbulence model but switches it off. The case-level settings probably contain a switched-off entry already, but whether they are consulted at all in a case with regions is less certain, so a region of its own is the clearer place for it. I still have to check that the laminar settings just before the fluid boundary file are those of solid.

The wall names have to be distinct. If solid also had a hotWall, isTurbulentWallPatch could find the one in fluid and rightly say yes, and the check would tell me nothing. With distinct names, the answer for solidWall depends on solid alone. Both new boundary files differ only in the patch name, so a small function, oneWall, builds the body, and kBoundary stays as it is. Extending kBoundary instead would not help, because everything in it belongs to the turbulent region.

In the wall test I first ask isWallTypePatch about each new wall in its own boundary file and expect yes. Only then do I expect isTurbulentWallPatch to say no for the project. For solidWall, the present fixture would give no simply because the name occurs nowhere. With the new fixture the patch exists, its type is wall, and the no has to come from the region. I also expect yes for hotWall with the real project, directly before the check that refuses hotWall for an empty path, so that the two results differ only by the project argument.

A refusal still proves little if the new regions are overlooked for a reason that I have not thought of. So a further test rewrites their settings before the first query: solid becomes LES, and stagnant keeps RAS with turbulence on. The three regions must then be listed, and solidWall and stagnantWall must count as turbulent walls. The boundary files are the same in both tests, so the settings are the only difference between a no and a yes. It also exercises LES, which the declaration of turbulentRegions names beside RAS.

The order of the returned regions is not promised by that declaration, so I sort the list before comparing it with fluid, solid and stagnant. I prefer this to separate membership checks, because comparing the whole list also catches an unexpected extra entry, such as the empty name that stands for a single region. The existing comparison with one entry needs no sorting and remains as strict as it is.

At the end of the field test, isFanOrPorousInterfacePatch is only asked about A_2 and must say no. A function that always returned false would satisfy that line. I put F_1 and F_2 beside it, both expected to be accepted, since F is the fan interface of the fixture. I then ask about F_2 again with a project folder that does not exist. The header says that unreadable files count as no fan or porous interface, so the answer must be no, which shows that the yes comes from the project's setup and not from the name.

The opening comment speaks of one boundary file, which stops being true, so it has to describe the three regions and their boundary files. The remark that a changed entry can alter several tests still holds. The functions under test should need no change, because the new expectations follow from their documented behaviour. If one of them fails, it points to a difference between that documentation and the program.

@@ -1,9 +1,10 @@
 /*
  * Checks how patches of an OpenFOAM case are classed as walls, turbulent walls or flow-through
  * interfaces, and which result fields are offered on them. The fixture writes a small project into
- * a temporary directory before each test: turbulence settings by region, one boundary file and a
- * project file with two interfaces. The tests then pass paths and patch names to the functions
- * under test, so a changed entry in the fixture can alter the expectations of several tests.
+ * a temporary directory before each test: turbulence settings for the case and its three regions,
+ * a boundary file for each region and a project file with two interfaces. The tests then pass
+ * paths and patch names to the functions under test, so a changed entry in the fixture can alter
+ * the expectations of several tests.
  */
 #include "post/compute/patchclasses.h"
 #include "post/compute/wallyplus.h"
@@ -34,6 +35,12 @@
     "    baffle_wall { type wall; nFaces 2; startFace 22; }\n"
     ")\n");
 
+// The body of a boundary file with a single wall of the given name.
+QString oneWall(const QString& patch)
+{
+    return QStringLiteral("1\n(\n    %1 { type wall; nFaces 4; startFace 10; }\n)\n").arg(patch);
+}
+
 // A project whose Solution case is turbulent in the region "fluid" only, with a fan interface F
 // in the project file.
 class PatchClasses : public ::testing::Test {
@@ -58,6 +65,18 @@
                                                  "simulationType laminar;\n")));
         ASSERT_TRUE(writeCaseFile(solution + "/constant/fluid/polyMesh/boundary",
                                   foamDictionary("boundary", kBoundary, "polyBoundaryMesh")));
+        // The regions without turbulence have a wall as well, under a name of their own, so that
+        // only their settings can keep them and their walls from counting as turbulent.
+        ASSERT_TRUE(writeCaseFile(solution + "/constant/solid/polyMesh/boundary",
+                                  foamDictionary("boundary", oneWall("solidWall"),
+                                                 "polyBoundaryMesh")));
+        ASSERT_TRUE(writeCaseFile(solution + "/constant/stagnant/turbulenceProperties",
+                                  foamDictionary("turbulenceProperties",
+                                                 "simulationType RAS;\n"
+                                                 "RAS { turbulence off; }\n")));
+        ASSERT_TRUE(writeCaseFile(solution + "/constant/stagnant/polyMesh/boundary",
+                                  foamDictionary("boundary", oneWall("stagnantWall"),
+                                                 "polyBoundaryMesh")));
         // F has no patch in the boundary file, so this entry is what describes it. Its type is
         // padded with blanks on purpose of the lookup having to cope with them.
         ASSERT_TRUE(writeCaseFile(
@@ -76,6 +95,24 @@
     EXPECT_EQ(turbulentRegions(project + "/Solution"), QStringList{"fluid"});
 }
 
+// The counterpart of the refusals: the same regions and walls count once the settings say so.
+TEST_F(PatchClasses, RegionsCountOnceTheirSettingsAreTurbulent)
+{
+    const QString constant = project + "/Solution/constant";
+    ASSERT_TRUE(writeCaseFile(constant + "/solid/turbulenceProperties",
+                              foamDictionary("turbulenceProperties", "simulationType LES;\n")));
+    ASSERT_TRUE(writeCaseFile(constant + "/stagnant/turbulenceProperties",
+                              foamDictionary("turbulenceProperties",
+                                             "simulationType RAS;\n"
+                                             "RAS { turbulence on; }\n")));
+    // Sorted, since the order of the regions is not what is checked here.
+    QStringList regions = turbulentRegions(project + "/Solution");
+    regions.sort();
+    EXPECT_EQ(regions, (QStringList{"fluid", "solid", "stagnant"}));
+    EXPECT_TRUE(isTurbulentWallPatch(project, "solidWall"));
+    EXPECT_TRUE(isTurbulentWallPatch(project, "stagnantWall"));
+}
+
 TEST_F(PatchClasses, WallPatchesByTypeAndQuotedName)
 {
     const QString boundary = project + "/Solution/constant/fluid/polyMesh/boundary";
@@ -85,6 +122,13 @@
     EXPECT_FALSE(isWallTypePatch(boundary, "walls"));  // only in a comment
     EXPECT_TRUE(isTurbulentWallPatch(project, "A_1"));  // the side A_slave
     EXPECT_FALSE(isTurbulentWallPatch(project, "inlet"));
+    // Walls by their type, but in a laminar region and in one with turbulence switched off.
+    const QString constant = project + "/Solution/constant";
+    EXPECT_TRUE(isWallTypePatch(constant + "/solid/polyMesh/boundary", "solidWall"));
+    EXPECT_TRUE(isWallTypePatch(constant + "/stagnant/polyMesh/boundary", "stagnantWall"));
+    EXPECT_FALSE(isTurbulentWallPatch(project, "solidWall"));
+    EXPECT_FALSE(isTurbulentWallPatch(project, "stagnantWall"));
+    EXPECT_TRUE(isTurbulentWallPatch(project, "hotWall"));
     // With an empty project path the answer is no, even for a name that is a wall in the fixture.
     EXPECT_FALSE(isTurbulentWallPatch(QString(), "hotWall"));
 }
@@ -111,6 +155,10 @@
     EXPECT_TRUE(isFlowThroughPatch("F_2", project));
     EXPECT_FALSE(isFlowThroughPatch("A_2", project));
     EXPECT_FALSE(isFanOrPorousInterfacePatch("A_2", project));
+    EXPECT_TRUE(isFanOrPorousInterfacePatch("F_1", project));
+    EXPECT_TRUE(isFanOrPorousInterfacePatch("F_2", project));
+    // The setup makes F a fan, not its name: without a project file the answer is no.
+    EXPECT_FALSE(isFanOrPorousInterfacePatch("F_2", dir.path() + "/Missing"));
 }
 
 }  // namespace
